The tests for three edge cases of body transfer look at the document body first and leave other kinds out. An empty buffer and a buffer of two gibibytes are uploaded only as a document body, and a download with no body file is tried only for the document body and the thumbnail. A regression in the thumbnail, template body or plain blob calls could pass these tests. Please have both upload cases cover every kind of body, and the missing-file case every kind that can be downloaded, with a failure naming the kind. The present checks must stay.

The tests already describe four kinds of body in `kBodyKinds`, and the round-trip test loops over that table. Three edge-case tests do not use it. `EmptyUploadWritesAnEmptyBodyAndAZeroRow` and `BodiesOfTwoGibibytesAreRefused` call `BufferToDocumentBody` directly and inspect only `DNT7.blb` and the `TEXTDOCS` row. `DownloadOfAMissingBodyKeepsTheBuffer` calls `DocumentBodyToBuffer` and `ThumbnailToBuffer`, but not `PlainBlobToBuffer`.

That matters because `TDbpack` has a separate public member function for each kind. They probably share most of their copying code, but a mistake in one of them, such as treating a zero-length buffer as nothing to do, would not show in a test that only calls the document function. The edge cases are where such a difference is most likely, since an ordinary upload of a few hundred bytes says nothing about zero or about sizes beyond `int`.

I reuse `kBodyKinds` and `Upload` instead of writing one new test per kind. The table already carries the file name, the table and column names, and the member pointers, and `Upload` already hides the difference between calls with and without an extension. A parameterised gtest suite would also work, but it would change how these tests are named and set up, and the round-trip test already loops with `SCOPED_TRACE(kind.name)`. The same trace makes a failure in the wider tests name its kind.

Reading the saved rows takes four arguments from the table entry, and now three tests need them, so I want a small helper, `SavedRowsOf`, that takes the archive and the kind. The plain blob has a null `table`, so the helper returns an empty map for it instead of trying to load a file without a name. The round-trip test can use the helper too. It calls it inside its own `if (kind.table)`, so it still gets the same rows as today.

In the empty-upload test each kind starts with a 99-byte file, and each kind with a table also starts with a row of size 99 and extension `OLD`. These rows must all be added before `Load`, because the data module reads the tables at that point. That is why there are two loops, one before `Load` and one after. For the thumbnail, the present test creates neither `THB7.blb` nor a row, so nothing about it is checked. In the new one, `THB7.blb` goes from 99 bytes to 0 and its row from `{99, "OLD"}` to `{0, "TXT"}`, while the upload returns 0.

The row check there stays behind `if (kind.table)`. For the plain blob the map is empty, so `at(7)` would throw instead of reporting anything useful. The file checks apply to it all the same: the file must still exist and have size 0. I write the empty buffer again inside the loop, as the round-trip test does, so that each upload starts from a known buffer and does not rely on the previous upload having left it alone.

In the oversize test the buffer is `qint64(1) << 31`, which is 2147483648 bytes, one more than the largest `int`. Today only the document body is shown to return `kBodyTooLarge`. With the loop, a plain blob upload of the same buffer must also return `kBodyTooLarge` and leave the 100 old bytes of `STN7.blb` in place. The sparse file is made once before the loop, since a refused upload has no reason to touch it, and the later `BufferToStream` check on the same buffer stays. For the plain blob the check for an empty row map is trivially true, which is harmless.

That test ends with a check that nothing unexpected is left in the body folder. Once all four old bodies are written there, the expected names must include `THB7.blb`, `SHL7.blb` and `STN7.blb`, or the test would report its own fixtures as leftovers. The check does not become weaker, because any name outside the list still fails it, and the loop compares the content of each listed body with its old bytes.

In the missing-body test a kind whose `download` pointer is null has to be skipped, because calling through it would be undefined. For the others I pass `nullptr` as the progress argument, as the round-trip test does. With `buffer` in the buffer file, each call must return `kMissingRecord` and leave those six bytes. I move the buffer comparison into the loop, so a truncated buffer is attributed to the call that caused it and not discovered after several calls.

The plain blob download is the one expectation in the missing-body test that reaches past the calls that test makes now. `kMissingRecord` is probably right, because the download is most likely an ordinary blob copy with a missing source, but it is still worth checking when the test is run. No production code changes, and the test names can stay because they describe a body in general and not a document body.

@@ -174,6 +174,14 @@
      &TDbpack::BufferToPlainBlob, &TDbpack::PlainBlobToBuffer},
 };
 
+// The saved rows of a kind's table; a kind without a table gives no rows.
+std::map<int, std::pair<int, QString>> SavedRowsOf(const TestArchive& archive, const BodyKind& kind)
+{
+    if (!kind.table)
+        return {};
+    return SavedRows(archive, kind.table, kind.key, kind.size, kind.extension);
+}
+
 // Dispatches through whichever member pointer the kind sets; in kBodyKinds each kind sets exactly
 // one of upload and uploadPlain, and the plain call takes no extension.
 int Upload(TDbpack& pack, const BodyKind& kind, int id, const QString& extension)
@@ -199,7 +207,7 @@
         ASSERT_EQ(Upload(*pack, kind, 7, "txt"), 300);
         EXPECT_EQ(ReadFile(Blob(kind.fileName)), second);
         if (kind.table) {
-            const auto rows = SavedRows(archive, kind.table, kind.key, kind.size, kind.extension);
+            const auto rows = SavedRowsOf(archive, kind);
             ASSERT_EQ(rows.size(), 1u);
             // The row keeps key 7 and now holds size 300 and the extension exactly as given, lower
             // case "txt".
@@ -244,17 +252,25 @@
 
 TEST_F(BodyFilesTest, EmptyUploadWritesAnEmptyBodyAndAZeroRow)
 {
-    // Starts from a 99-byte body and a matching row, so a zero-length upload must shrink both
-    // rather than be skipped as nothing to do.
-    archive.AddRow("TEXTDOCS", {{"TEXTDOCSID", 7}, {"TEXTDOCSIZE", 99}, {"TEXTEXTENT", "OLD"}});
-    archive.WriteBlob("DNT7.blb", 99);
-    Load();
-    WriteFile(Buffer(), {});
-    EXPECT_EQ(pack->BufferToDocumentBody(1, 7, "TXT"), 0);
-    EXPECT_TRUE(QFileInfo(Blob("DNT7.blb")).isFile());
-    EXPECT_EQ(QFileInfo(Blob("DNT7.blb")).size(), 0);
-    const auto rows = SavedRows(archive, "TEXTDOCS", "TEXTDOCSID", "TEXTDOCSIZE", "TEXTEXTENT");
-    EXPECT_EQ(rows.at(7), (std::pair<int, QString>{0, "TXT"}));
+    // Every kind starts from a 99-byte body and, where it has a table, a matching row, so a
+    // zero-length upload must shrink both rather than be skipped as nothing to do.
+    for (const BodyKind& kind : kBodyKinds) {
+        if (kind.table)
+            archive.AddRow(kind.table, {{kind.key, 7}, {kind.size, 99}, {kind.extension, "OLD"}});
+        archive.WriteBlob(kind.fileName, 99);
+    }
+    Load();
+    for (const BodyKind& kind : kBodyKinds) {
+        SCOPED_TRACE(kind.name);
+        WriteFile(Buffer(), {});
+        EXPECT_EQ(Upload(*pack, kind, 7, "TXT"), 0);
+        EXPECT_TRUE(QFileInfo(Blob(kind.fileName)).isFile());
+        EXPECT_EQ(QFileInfo(Blob(kind.fileName)).size(), 0);
+        if (kind.table) {
+            const auto rows = SavedRowsOf(archive, kind);
+            EXPECT_EQ(rows.at(7), (std::pair<int, QString>{0, "TXT"}));
+        }
+    }
 }
 
 // A template body's row names its template document, like the rows the archive already holds;
@@ -540,21 +556,25 @@
 {
     Load();
     const QByteArray old = Pattern(100, 'o');
-    WriteFile(Blob("DNT7.blb"), old);
     // 1 << 31 is 2147483648, one more than the largest int, so the size cannot come back as a
     // positive int result; the sparse buffer takes no space.
     MakeSparseFile(Buffer(), qint64(1) << 31);
 
-    EXPECT_EQ(pack->BufferToDocumentBody(1, 7, "ISO"), TDbpack::kBodyTooLarge);
-    EXPECT_EQ(ReadFile(Blob("DNT7.blb")), old);
-    // No row is created for id 7 either.
-    EXPECT_TRUE(SavedRows(archive, "TEXTDOCS", "TEXTDOCSID", "TEXTDOCSIZE", "TEXTEXTENT").empty());
+    for (const BodyKind& kind : kBodyKinds) {
+        SCOPED_TRACE(kind.name);
+        WriteFile(Blob(kind.fileName), old);
+        EXPECT_EQ(Upload(*pack, kind, 7, "ISO"), TDbpack::kBodyTooLarge);
+        EXPECT_EQ(ReadFile(Blob(kind.fileName)), old);
+        // No row is created for id 7 either.
+        EXPECT_TRUE(SavedRowsOf(archive, kind).empty());
+    }
 
     QByteArray stream("kept");
     // BufferToStream refuses the same size and leaves the stream's old bytes.
     EXPECT_EQ(pack->BufferToStream(1, stream), TDbpack::kBodyTooLarge);
     EXPECT_EQ(stream, "kept");
-    EXPECT_EQ(LeftoversBesides({"Buffr.blb", "DNT7.blb"}), QStringList());
+    EXPECT_EQ(LeftoversBesides({"Buffr.blb", "DNT7.blb", "THB7.blb", "SHL7.blb", "STN7.blb"}),
+              QStringList());
 }
 
 TEST_F(BodyFilesTest, BufferToStreamGivesExactlyTheBufferBytes)
@@ -580,11 +600,15 @@
 {
     Load();
     WriteFile(Buffer(), "buffer");
-    // Neither a body nor a thumbnail file exists for id 7; both downloads give kMissingRecord
-    // without truncating the buffer.
-    EXPECT_EQ(pack->DocumentBodyToBuffer(1, 7), TDbpack::kMissingRecord);
-    EXPECT_EQ(pack->ThumbnailToBuffer(1, 7), TDbpack::kMissingRecord);
-    EXPECT_EQ(ReadFile(Buffer()), "buffer");
+    // No kind has a file for id 7; each download gives kMissingRecord without truncating the
+    // buffer. A kind with no download call (the template body) is skipped.
+    for (const BodyKind& kind : kBodyKinds) {
+        if (!kind.download)
+            continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ((pack.get()->*kind.download)(1, 7, nullptr), TDbpack::kMissingRecord);
+        EXPECT_EQ(ReadFile(Buffer()), "buffer");
+    }
 }
 
 // Records each (copied, total) report and answers false at the chunks-th call, so CancelAfter(1)
